Tidy the function that opens a regular file. Each of its refusals spells out its own reason and failure return, and the ones after the open must also remember to close the descriptor, so a check added later could easily leak one. Give the refusals one shared way out, so the checks read as plain rules. Reason texts, check order and results must stay as they are.

openRegular refuses a file in seven places: an empty path, a failed stat, a folder, another non-regular kind, a failed open, a failed or non-regular fstat, and a size above maxBytes. Each one is a braced block that assigns reason and returns -1. The last two also call ::close (fd), because by then a descriptor exists. So the cleanup rule depends on where in the function a check stands, and nothing but the author's attention enforces it. The conditions, which are what a reader wants to compare, are also spread thinly between repeated bookkeeping.

I want one local lambda, refuse, that stores the reason, closes fd when it is not negative, and returns -1. For that, fd has to be declared before the first check, starting at -1, instead of just above the open loop. Each check then becomes a condition and a return refuse (...) with its text. The value of fd already says whether there is something to close, so the same call is right before and after the open, and a future check on the descriptor gets the cleanup without asking for it.

An owning descriptor class would also guarantee the close, but it would have to release its descriptor on the successful return, since this function hands out a plain int. That is more machinery than one function needs. Chaining the two descriptor checks with else if would leave a single close, but it would push the success path into a branch and leave the other five blocks as they are. A free helper would need reason and fd passed at every call, whereas a lambda capturing by reference sees the current fd.

Take a cap of 1048576 and a file of 1048577 bytes. Today the size check sets reason to "larger than 1 MB", closes fd and returns -1. With refuse, the text is built first, then stored, then fd is closed and -1 comes back, so the caller gets the same answer. For a folder, the present code sets "a folder, not a file" and returns -1 before any open. In the new form fd is still -1 at that point, so refuse skips the close and gives the same text. A failed open also leaves fd negative, so nothing is closed there either. The errno texts are safe too, because strerror runs while the argument is built, before refuse can call close.

The conditions and their order do not move, and the size comparison stays strict, so a file exactly at the cap still passes. Callers such as the file copying code and the standalone settings ask for the reason, so the texts must match to the letter. Tests should pin down the reason for an empty path, a missing file, a folder and a FIFO, plus a file at the cap and one a byte above it. A check that repeated oversized refusals leave no extra descriptors open would cover the shared cleanup directly.

@@ -34,59 +34,46 @@
     int openRegular (const juce::File& file, juce::int64 maxBytes, juce::int64& size, juce::String& reason)
     {
         const auto path = file.getFullPathName();
+        // Every refusal leaves through here: it stores the reason, closes the descriptor if one is
+        // open by then, and gives the -1 to return.
+        int fd = -1;
+        const auto refuse = [&] (const juce::String& why)
+        {
+            reason = why;
+            if (fd >= 0)
+                ::close (fd);
+            return -1;
+        };
+
         if (path.isEmpty())
-        {
-            reason = "no file given";
-            return -1;
-        }
+            return refuse ("no file given");
 
         // A look before opening, so that opening never reaches a device's driver; the
         // descriptor's own kind is checked again below, which is what counts.
         struct stat info {};
         if (::stat (path.toRawUTF8(), &info) != 0)
-        {
-            reason = juce::String::fromUTF8 (std::strerror (errno));
-            return -1;
-        }
+            return refuse (juce::String::fromUTF8 (std::strerror (errno)));
         if (S_ISDIR (info.st_mode))
-        {
-            reason = "a folder, not a file";
-            return -1;
-        }
+            return refuse ("a folder, not a file");
         if (! S_ISREG (info.st_mode))
-        {
-            reason = "not a regular file";
-            return -1;
-        }
+            return refuse ("not a regular file");
 
         // Non-blocking, so a FIFO put in the file's place meanwhile never waits for a writer.
-        int fd = -1;
         do
             fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         while (fd < 0 && errno == EINTR);
 
         if (fd < 0)
-        {
-            reason = juce::String::fromUTF8 (std::strerror (errno));
-            return -1;
-        }
+            return refuse (juce::String::fromUTF8 (std::strerror (errno)));
 
         // Fills info again from the descriptor, so the kind and the size used from here on belong
         // to the file actually opened, whatever the path names by now.
         if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
-        {
-            reason = "not a regular file";
-            ::close (fd);
-            return -1;
-        }
+            return refuse ("not a regular file");
         // The cap itself is allowed: with a cap of 1048576, a file of that size passes and one
         // byte more is refused as "larger than 1 MB".
         if (info.st_size > maxBytes)
-        {
-            reason = "larger than " + sizeText (maxBytes);
-            ::close (fd);
-            return -1;
-        }
+            return refuse ("larger than " + sizeText (maxBytes));
 
         // Regular files never block; clear the flag so reads behave as usual.
         if (const int flags = ::fcntl (fd, F_GETFL); flags >= 0)
